The fast chi-square kernels write the same arithmetic out twice in three places: the pair sums of a block (elements taken side by side, then the leftover ones), the extinction factors spread over the lanes (cross terms, then pair terms), and the factors formed one at a time (again cross, then pair). The results must agree bit for bit on every instruction set, so a correction made to one copy and missed in its twin would be a quiet error. State each of these calculations once. Results, packed layouts and the kernels' interface must stay exactly as they are.

The pair terms of a block are formed by two loops over `j`. The first takes `Pairs` elements at a time while `j + Pairs <= j_end`, and the second takes the leftover elements singly up to `j_end`. Both loops fetch the column factors, call `pixel_sums` with a product lambda and hand the sums to `store_pairs`. The second loop is therefore the first one with a group size of 1, written out by hand.

The two product expressions look different but are the same arithmetic. The grouped loop forms `wBm` as `w[i]` times the loaded rows, multiplies it by the value of element `j + q`, and multiplies that by `w[i]`. The single loop writes `((w[i] * Bm) * B[...]) * w[i]`, which is the same three float multiplications in the same order. A reader has to check this parenthesis by parenthesis, because these results depend on the order of rounding.

The same kind of repetition sits in `fill_cache_kernel`. For the cross terms it gathers an exponential and `K` powers per lane into `e1` and `p1`, sums power times term over `k`, and multiplies by the exponential. For the pair terms it does exactly this with `ex[c]` and `pw[c]`. `fill_cache_each` then has its own pair of copies: each branch calls `series_in_extinction` and multiplies the result by `std::exp(static_cast<double>(A) * in.mu)`.

For the pair sums I use a lambda, `pair_terms`, templated on the group size `G` and taking the first element of the group. The main loop calls it with `Pairs` and the remainder loop calls it with 1. It stays a lambda because it needs `lanes`, `m0`, `n`, `b`, `S` and the inputs of the surrounding function, and a free function would have to take all of them as parameters. I keep `store_pairs` as it is, since it already holds the division by the factorial and the packed store in one place.

I could instead drop the remainder loop by always processing a full group and discarding the surplus. That would read columns at or beyond `j_end` and store terms for them, which changes what is touched in the packed table, so I reject it. The remainder loop is cheap to keep once its body is a single call.

For the lanes I introduce a small struct, `LaneExtinctions`, holding the exponential and the powers of `R` lanes. Its `set_lane` fills one lane from a class's tables, and its `factors` forms the sum over `k` and applies the exponential. The cross terms need one such object per block, and the pair terms need one per class of `j`, so `pairs[kMaxClasses]` replaces the two parallel arrays `pw` and `ex`. Keeping an exponential and its powers together also rules out indexing the two arrays by different classes.

For the one-at-a-time path I let the scalar helper return the complete factor. It becomes `extinction_factor`, takes `mu` as well, and ends by multiplying the double sum by the exponential. I do not merge it with the lane version: it builds the power of `A` step by step in float, whereas the lane version reads powers from the input tables. The two paths also serve different cases, because `fill_cache_each` handles any number of distinct extinctions while the tables hold at most `kMaxClasses`, which is 4.

Inlining needs care. These kernels are compiled for three instruction sets, and a helper left out of line would probably be compiled for the baseline set and receive vectors under another calling convention. So `pair_terms` and both members of `LaneExtinctions` are marked `always_inline`, as the existing lambdas in the pair loop are. The scalar `extinction_factor` passes no vectors and needs no such mark.

One address is computed differently. The cross terms used to be loaded from `packed_cross_index(b, k, K)` for each `k`, while `factors` takes the address for `k = 0` and steps by `R`. `packed_cross_index` is `(b * K + k) * kFastRows`, so for `b = 1`, `K = 3`, `k = 2` the old form gives 40. The new form gives 24 + 2 * 8, which is also 40. The pair terms already stepped by `R` from their first term, so nothing changes there.

As an example of the pair loops, take 13 elements and the second block, so `m0` is 8, `n` is 5 and `j_end` is 13. With `Pairs` equal to 2, the present grouped loop covers elements 0 to 11 in six passes and the single loop covers element 12. The new loops have the same bounds, so they make six calls with a group of 2 and one call with a group of 1, for the same elements. With `Pairs` equal to 8, both forms take one group, elements 0 to 7, and then five single elements.

As an example of a factor, take `K = 3`, `A = 2`, `mu = 0.5` and terms 1, 3 and 5. The present code sums 1 + 6 + 20 = 27 and multiplies by exp(1), which gives about 73.39. `extinction_factor` accumulates the same sum in the same order and applies the same exponential before returning. In the lane version, powers 1, 2 and 4 and the exponential of 1 lead to the same operations, with the exponential still multiplied in last.

A test should pin the bits rather than a tolerance. It should use a base size that is not a multiple of 8, so that the last block is short and the remainder loop runs, and it should compare the packed pair terms, `smat1` and `smat2` with values from before the change on each instruction set the processor has. It should cover terms about zero extinction and about centres with some flagged elements, several series lengths, and enough distinct extinctions to reach `fill_cache_each`. No other file has to change, since `FillInputs` and the signature of `fill_cache_each` stay as they are.

@@ -165,30 +165,22 @@
     const int n = std::min(R, N - m0);
     const auto lanes = f.lanes(m0, n);
     const int j_end = std::min(m0 + R, N);
-    int j = 0;
-    for (; j + Pairs <= j_end; j += Pairs) {
-      decltype(f.column(0)) col[Pairs];
-      for (int q = 0; q < Pairs; ++q) col[q] = f.column(j + q);
-      pixel_sums<Pairs>(
+    // The terms of G elements side by side, from element `first` on.
+    auto pair_terms = [&]<int G>(int first) __attribute__((always_inline)) {
+      decltype(f.column(0)) col[G];
+      for (int q = 0; q < G; ++q) col[q] = f.column(first + q);
+      pixel_sums<G>(
           in.Nl, in.k_first, K, in.pw,
           [&](int i, vd* p) __attribute__((always_inline)) {
             const vf wBm = w[i] * load_vf(B + base_index(m0, i), n);
-            for (int q = 0; q < Pairs; ++q) p[q] = f.pair(lanes, col[q], i, (wBm * B[base_index(j + q, i)]) * w[i]);
+            for (int q = 0; q < G; ++q) p[q] = f.pair(lanes, col[q], i, (wBm * B[base_index(first + q, i)]) * w[i]);
           },
           S);
-      for (int q = 0; q < Pairs; ++q) store_pairs(b, j + q, S[q]);
-    }
-    for (; j < j_end; ++j) {
-      const auto col = f.column(j);
-      pixel_sums<1>(
-          in.Nl, in.k_first, K, in.pw,
-          [&](int i, vd* p) __attribute__((always_inline)) {
-            const vf Bm = load_vf(B + base_index(m0, i), n);
-            p[0] = f.pair(lanes, col, i, ((w[i] * Bm) * B[base_index(j, i)]) * w[i]);
-          },
-          S);
-      store_pairs(b, j, S[0]);
-    }
+      for (int q = 0; q < G; ++q) store_pairs(b, first + q, S[q]);
+    };
+    int j = 0;
+    for (; j + Pairs <= j_end; j += Pairs) pair_terms.template operator()<Pairs>(j);
+    for (; j < j_end; ++j) pair_terms.template operator()<1>(j);
     // Pairs with j > m inside the block belong to row j: their sums are
     // formed with the elements' roles the other way round.
     for (int jj = m0; jj < j_end; ++jj) {
@@ -235,17 +227,35 @@
 
 
 
-// sum_k A^k c(k), the power of A formed in float.
+// The factor exp(A mu) sum_k A^k c(k), the power of A formed in float.
 template <class Coefficient>
-double series_in_extinction(int K, float A, Coefficient c) {
+double extinction_factor(int K, float A, double mu, Coefficient c) {
   double S = 0.0;
   float power = 1.0f;
   for (int k = 0; k < K; ++k) {
     S = S + static_cast<double>(power) * c(k);
     power = power * A;
   }
-  return S;
-}
+  return std::exp(static_cast<double>(A) * mu) * S;
+}
+
+// The exponentials and powers of the extinctions of R lanes, and the factors
+// they give.
+struct LaneExtinctions {
+  vd exponential;
+  vd power[NRCAV_max];
+
+  [[gnu::always_inline]] inline void set_lane(int l, int K, double e, const double* pw) {
+    exponential[l] = e;
+    for (int k = 0; k < K; ++k) power[k][l] = pw[k];
+  }
+  // The lanes' terms k lie side by side at terms + k R.
+  [[gnu::always_inline]] inline vd factors(int K, const double* terms) const {
+    vd S = vd{};
+    for (int k = 0; k < K; ++k) S = S + power[k] * load_vd(terms + k * R);
+    return exponential * S;
+  }
+};
 
 
 [[gnu::always_inline]] inline void fill_cache_kernel(const FillInputs& in) {
@@ -253,8 +263,7 @@
   const int N = in.N_base;
   const int D = in.n_classes;
   const int blocks = (N + R - 1) / R;
-  vd pw[kMaxClasses][NRCAV_max];
-  vd ex[kMaxClasses];
+  LaneExtinctions pairs[kMaxClasses];
   for (int b = 0; b < blocks; ++b) {
     const int m0 = R * b;
     const int n = std::min(R, N - m0);
@@ -262,32 +271,18 @@
     for (int l = 0; l < R; ++l) lane_class[l] = l < n ? in.cls[m0 + l] : 0;
 
     // Cross terms: lanes are the block's elements.
-    {
-      vd p1[NRCAV_max];
-      vd e1;
-      for (int l = 0; l < R; ++l) {
-        e1[l] = in.single_exp[lane_class[l]];
-        for (int k = 0; k < K; ++k) p1[k][l] = in.single_pw[lane_class[l]][k];
-      }
-      vd S = vd{};
-      for (int k = 0; k < K; ++k) S = S + p1[k] * load_vd(in.obs_base + packed_cross_index(b, k, K));
-      store_vd(in.smat1 + m0, e1 * S);
-    }
+    LaneExtinctions single;
+    for (int l = 0; l < R; ++l) single.set_lane(l, K, in.single_exp[lane_class[l]], in.single_pw[lane_class[l]]);
+    store_vd(in.smat1 + m0, single.factors(K, in.obs_base + packed_cross_index(b, 0, K)));
 
     // Pair terms: lanes are the block's rows m, one class of j at a time.
     for (int c = 0; c < D; ++c) {
-      for (int l = 0; l < R; ++l) {
-        ex[c][l] = in.pair_exp[lane_class[l]][c];
-        for (int k = 0; k < K; ++k) pw[c][k][l] = in.pair_pw[lane_class[l]][c][k];
-      }
+      for (int l = 0; l < R; ++l) pairs[c].set_lane(l, K, in.pair_exp[lane_class[l]][c], in.pair_pw[lane_class[l]][c]);
     }
     const int j_end = std::min(m0 + R, N);
     for (int j = 0; j < j_end; ++j) {
-      const int c = in.cls[j];
-      const double* t = in.base_base + packed_pair_index(b, j, 0, K);
-      vd S = vd{};
-      for (int k = 0; k < K; ++k) S = S + pw[c][k] * load_vd(t + k * R);
-      store_vd(in.smat2 + packed_pair_index(b, j, 0, 1), ex[c] * S);
+      const double* terms = in.base_base + packed_pair_index(b, j, 0, K);
+      store_vd(in.smat2 + packed_pair_index(b, j, 0, 1), pairs[in.cls[j]].factors(K, terms));
     }
   }
 }
@@ -388,16 +383,15 @@
     for (int l = 0; l < n; ++l) {
       const int j = m0 + l;
       const float A = AV[j];
-      const double S = series_in_extinction(K, A, [&](int k) { return in.obs_base[packed_cross_index(b, k, K) + l]; });
-      in.smat1[j] = std::exp(static_cast<double>(A) * in.mu) * S;
+      in.smat1[j] =
+          extinction_factor(K, A, in.mu, [&](int k) { return in.obs_base[packed_cross_index(b, k, K) + l]; });
     }
     const int j_end = std::min(m0 + R, N);
     for (int j = 0; j < j_end; ++j) {
       for (int l = 0; l < n; ++l) {
         const float A = AV[m0 + l] + AV[j];
-        const double S =
-            series_in_extinction(K, A, [&](int k) { return in.base_base[packed_pair_index(b, j, k, K) + l]; });
-        in.smat2[packed_pair_index(b, j, 0, 1) + l] = std::exp(static_cast<double>(A) * in.mu) * S;
+        in.smat2[packed_pair_index(b, j, 0, 1) + l] =
+            extinction_factor(K, A, in.mu, [&](int k) { return in.base_base[packed_pair_index(b, j, k, K) + l]; });
       }
     }
   }
